The absolute rectangles of a box go wrong at the extremes. When borders and paddings need more room than the frame has, the content box gets a negative width or height and can start beyond the frame's far edge. It should be empty and start no further than that edge. Positions added up through parent boxes can also leave the int range, as can a rectangle's right or bottom edge. Absolute rectangles should keep their size and stop where both edges still fit. The offset a block passes to its lines when painting should stop at the int limits too. Ordinary geometry must give the same numbers as today.

I start with absoluteContentBox, because its problem needs no extreme numbers. It takes the bounding box, moves the origin in by the left and top border and padding, and subtracts the borders and paddings of both sides from the size. Nothing checks that the frame has room for them. A frame that is smaller than its own borders and paddings therefore gives a rectangle with a negative width or height.

Take a frame at x 20 that is 10 wide, with borders of 2 and paddings of 5 on both sides. The present code starts the content at 27 and computes a width of 10 minus 7 minus 2 minus 5, which is -4. The right edge of that rectangle is 23, to the left of its own start. The correct answer is an empty box at 27 with width 0, because there is no content area at all.

The origin needs attention too. Suppose the same frame has a left border and padding that add up to 12, and 3 on the right. The present code puts the content at 32 with a width of -5, although the frame ends at 30. Correcting only the width would leave an empty rectangle outside the box it belongs to. I want the start held at the far edge, so this case gives x 30 and width 0.

The second problem is the range of the coordinates. absoluteBoundingBoxRect adds the frame of each parent box to the origin in plain int arithmetic, and absoluteContentBox adds its insets in the same way. A sum past the int range is undefined for signed integers. In practice it usually wraps, so a box far to the right appears far to the left.

For a concrete case, take a frame at x 2147483600 that is 100 wide, inside a parent box at x 100. The true sum is 2147483700, which is 53 more than an int can hold. With wrapping, the present code would typically report -2147483596. I want the nearest position that still works, which for a width of 100 is 2147483547, with the right edge at 2147483647.

Stopping the origin at the largest int would not be enough. IntRect works out right() as x plus width and requires that the sum fits in an int. An origin of 2147483647 with a width of 100 breaks that requirement as soon as someone asks for the right edge or calls contains. The limit for the origin therefore has to depend on the size, which is why the pinning function takes the extent as well as the start.

When something has to give way, it is the origin and not the size. Cutting the size would also keep the edges in range, but the box would then report a width that its frame does not have. Other rendering code probably compares the widths of these rectangles, and those comparisons should not depend on where a box lies. The bounding rectangle therefore always carries the width and height of m_frameRect.

The parent walk should add everything up in 64 bits and narrow once at the end. Pinning after each step looks simpler, but it gives wrong answers when large offsets cancel out. A frame at x 50 with a width of 20, inside a box at 2147483640, inside another at -2147483640, really lies at 50. If each step stopped at the largest int, the result would be 7. Since each parent contributes only an int, a 64-bit sum has far more headroom than any real tree can use.

I want one small helper class for this, because the three places that add positions have the same need. WidePosition holds a 64-bit x and y, can be moved, and gives back either a point or a rectangle of a given size. The inset arithmetic goes into a separate function, insetSpan, which handles one axis and is called once for the width and once for the height. Writing the limits inline would repeat the same delicate expressions for both axes in each function, and that is where a mix-up of left and top would slip in.

The content box keeps building on the bounding box from the qualified call, so it follows a pinned box rather than being pinned on its own. In the far-right example with insets of 7, the box is at 2147483547, the content starts at 2147483554 and is 86 wide, and it ends at 2147483640, inside the box. If I computed it from the unpinned position, the content could sit somewhere other than 7 pixels into the reported frame.

RenderBlock::paint has the same addition: it adds the block's own position to tx and ty before handing them to m_lineBoxes. There is no size to respect here, only an offset, so each coordinate simply stops at the nearest int. With tx at 2147483647 and a block at x 10, the lines get 2147483647 rather than a wrapped value. The line code probably adds its own positions to that offset, and whether those sums need the same care still has to be checked separately. The call to RenderObject::paint keeps receiving tx and ty as they come in.

Negative sizes can still enter through a frame, because the bounding rectangle reports whatever size the frame has. I leave that size alone and mirror the limit at the low end, so that the sum of origin and size stays in range there too. The content box treats such a frame as having no room, so it is empty and starts at the frame's origin when the insets are not negative.

Callers need no change. The hit test result, for one, returns absoluteContentBox directly for the image's box, so an image squeezed by its own borders and paddings now reports an empty rectangle there. For a frame with enough room and coordinates well within range, every formula reduces to the present one. A frame 100 wide with borders of 2 and paddings of 5 still has content that starts 7 in and is 86 wide, and x 5 inside boxes at 10 and 100 is still 115.

Tests should first pin those two ordinary results. After that they should cover the two squeezed frames, expecting x 27 and x 30 with width 0, and the same on the vertical axis with different numbers, so that swapped axes would show. For the range, I would check the box at 2147483547 with its unchanged width of 100, the matching case at the low end, and the parents whose large offsets cancel to 50. A block painted with tx at the largest int can check the offset that its lines receive, if a test line box records it.

@@ -8,30 +8,89 @@
 #include "core/document/rendering/RenderView.h"
 #include "document/style/StyleImage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tessaron {
+
+namespace {
+
+// What two insets leave of one axis of a box; the start is measured from the box's near edge.
+struct InsetSpan {
+    int64_t start;
+    int extent;
+};
+
+// Insets that need more room than the box has leave an empty span, which starts no further than
+// the box's far edge: a size of 10 with insets of 12 and 3 gives an empty span at 10.
+InsetSpan insetSpan(int size, int64_t before, int64_t after) {
+    int64_t room = std::max(size, 0);
+    int64_t start = std::min(before, room);
+    int64_t extent = std::clamp<int64_t>(room - start - after, 0, INT32_MAX);
+    return {start, static_cast<int>(extent)};
+}
+
+// A position added up in 64 bits and narrowed only when it is read, so that large offsets which
+// cancel each other out on the way do no harm.
+class WidePosition {
+public:
+    WidePosition(int64_t x, int64_t y) : m_x(x), m_y(y) {}
+
+    void moveBy(int64_t dx, int64_t dy) {
+        m_x += dx;
+        m_y += dy;
+    }
+
+    // Each coordinate stops at the ends of the int range.
+    IntPoint point() const { return IntPoint(fit(m_x, 0), fit(m_y, 0)); }
+
+    // A rectangle of exactly this size. Near the ends of the int range the origin gives way, so
+    // that right() and bottom() fit in an int as well.
+    IntRect rect(int width, int height) const {
+        return IntRect(fit(m_x, width), fit(m_y, height), width, height);
+    }
+
+private:
+    // The value nearest to `start` for which both it and it plus `extent` fit in an int: with an
+    // extent of 100 the highest is 100 below the largest int.
+    static int fit(int64_t start, int extent) {
+        int64_t lowest = int64_t{INT32_MIN} - std::min(extent, 0);
+        int64_t highest = int64_t{INT32_MAX} - std::max(extent, 0);
+        return static_cast<int>(std::clamp(start, lowest, highest));
+    }
+
+    int64_t m_x;
+    int64_t m_y;
+};
+
+} // namespace
 
 IntRect RenderBox::absoluteContentBox() const {
     // The qualified call bypasses any override in a subclass. With a frame 100 wide, borders of 2
-    // and paddings of 5, the content starts 7 in and is 86 wide.
+    // and paddings of 5, the content starts 7 in and is 86 wide. A frame without room for its
+    // borders and paddings has an empty content box, never a negative one.
     IntRect box = RenderBox::absoluteBoundingBoxRect();
-    int left = borderLeft() + paddingLeft();
-    int top = borderTop() + paddingTop();
-    return IntRect(box.x() + left, box.y() + top,
-                   box.width() - left - borderRight() - paddingRight(),
-                   box.height() - top - borderBottom() - paddingBottom());
+    InsetSpan across = insetSpan(box.width(), int64_t{borderLeft()} + paddingLeft(),
+                                 int64_t{borderRight()} + paddingRight());
+    InsetSpan down = insetSpan(box.height(), int64_t{borderTop()} + paddingTop(),
+                               int64_t{borderBottom()} + paddingBottom());
+    WidePosition position(box.x(), box.y());
+    position.moveBy(across.start, down.start);
+    return position.rect(across.extent, down.extent);
 }
 
 IntRect RenderBox::absoluteBoundingBoxRect(bool) const {
-    IntRect box = m_frameRect;
+    WidePosition position(m_frameRect.x(), m_frameRect.y());
     // Each frame is relative to the box above it, so the offsets add up: x 5 inside boxes at 10
     // and 100 gives 115. Parents that are not boxes have no frame and are passed over.
     for (RenderObject* o = parent(); o; o = o->parent()) {
         if (o->isBox()) {
             const IntRect& outer = static_cast<RenderBox*>(o)->m_frameRect;
-            box.setLocation(IntPoint(box.x() + outer.x(), box.y() + outer.y()));
+            position.moveBy(outer.x(), outer.y());
         }
     }
-    return box;
+    // The size is always the frame's own, wherever the box ends up.
+    return position.rect(m_frameRect.width(), m_frameRect.height());
 }
 
 void RenderBox::deleteLineBoxWrapper() {
@@ -54,7 +113,11 @@
 void RenderBlock::paint(PaintInfo& info, int tx, int ty) {
     RenderObject::paint(info, tx, ty);
     // The lines are placed relative to this block, so its own position is added to the offset.
-    m_lineBoxes.paint(this, info, tx + x(), ty + y());
+    // The sum stops at the ends of the int range.
+    WidePosition position(tx, ty);
+    position.moveBy(x(), y());
+    IntPoint lineOffset = position.point();
+    m_lineBoxes.paint(this, info, lineOffset.x(), lineOffset.y());
 }
 
 void RenderBlock::willBeDestroyed() {
